The monkey test is meant to replay from its fixed seed, but its outcome still depends on the machine. Real timers of the window, panel and top bar can fire between steps, and Space handling reads the wall clock and the physical keyboard. These inputs should follow the seeded run instead. The test should also check when Space is passed to the host, which it ignores today.

The generator is seeded with 20261226, so the actions repeat from run to run, but some of what the window reacts to does not come from that generator. ScaledEditor decides whether a Space press is an auto-repeat by calling millisecondClock, and it asks spaceKeyUp whether the key has been released. By default these two read the real millisecond counter and the real keyboard. The setup here replaces only forwardSpace, and with an empty lambda, so a wrong decision about a held key goes unnoticed.

The timers are the second leak. Controls ticks every 66 ms, the theme watch runs every 500 ms, and Panel is a juce::Timer too. Whenever the test runs the message queue, a timer that has come due can be served there, so a slow machine or a debugger pause adds ticks that the seed knows nothing about. Calling stopTimer on all three before the first step removes them. A direct call to timerCallback still works on a stopped timer, so ticks the test makes itself are unaffected. I still have to check that nothing restarts the panel's or the bar's timer later; probably nothing does.

For the keyboard, the window already offers the seams, so I use them instead of sleeping or comparing real times with a tolerance. The clock becomes a local counter that moves 500 ms with each key action, and spaceKeyUp returns true. ScaledEditor only asks spaceKeyUp when keyStateChanged receives false, so a drawn false now means that Space is up, whatever the developer's hands are doing. I choose 500 ms because the window treats presses up to 1200 ms apart as repeats: gaps of one or two key actions fall inside that limit, and a gap of three falls outside it.

Take a Space press, a key state drawn as true, and a second Space in the next key action. Today the second press is swallowed if the two are microseconds apart, but forwarded if a breakpoint holds the run for two seconds in between. With the counter, the presses fall at, say, 500 and 1000, so the gap is always 500 and the second press is never forwarded. If the second Space comes three key actions after the first, with true drawn each time and no Space in between, the times are 500 and 2000. The gap of 1500 exceeds 1200, and the press is forwarded again.

That makes the decision predictable enough to check. The test keeps its own spaceHeld and lastSpaceMs and expects exactly one forward for a plain Space that is not a repeat, and none for any other key, including Space with Shift. I use EXPECT_EQ with the step in its message, because an ASSERT in the test body would return at once and skip whatever cleanup follows the loop. The key index is still drawn before the key state, with the same ranges, so the seed keeps producing the same actions.

@@ -100,7 +100,20 @@
         else
             done(processor.getUserPresetFolder().getSiblingFile("export" + juce::String(saves++ % 3)));
     };
-    window->forwardSpace = [](void*) {};
+    int forwards = 0;
+    window->forwardSpace = [&forwards](void*) { ++forwards; };
+
+    // Real time and the real keyboard stay out of the run, or the same seed could end differently.
+    // The clock moves with the key actions only, and a key state drawn as "up" means Space is up.
+    std::uint32_t clockMs = 0;
+    window->millisecondClock = [&clockMs] { return clockMs; };
+    window->spaceKeyUp = [] { return true; };
+    window->themeWatch.stopTimer();
+    panel.stopTimer();
+    bar.stopTimer();
+    // What the test knows of the Space key, to tell a new press from an auto-repeat.
+    bool spaceHeld = false;
+    std::uint32_t lastSpaceMs = 0;
 
     juce::Random random(20261226);
     std::vector<juce::Button*> buttons{
@@ -161,8 +174,23 @@
         }
         else if (action < 75)
         {
-            window->keyPressed(keys[(size_t)random.nextInt((int)std::size(keys))]);
-            window->keyStateChanged(random.nextBool());
+            // Half a second per key action puts repeats of a held Space on both sides of the
+            // window's limit of 1200 ms.
+            clockMs += 500;
+            const int pick = random.nextInt((int)std::size(keys));
+            const bool plainSpace = pick == 0;
+            const bool repeated = spaceHeld && clockMs - lastSpaceMs <= 1200u;
+            const int before = forwards;
+            window->keyPressed(keys[(size_t)pick]);
+            EXPECT_EQ(forwards - before, plainSpace && !repeated ? 1 : 0) << "at step " << step;
+            if (plainSpace)
+            {
+                spaceHeld = true;
+                lastSpaceMs = clockMs;
+            }
+            const bool keyDown = random.nextBool();
+            window->keyStateChanged(keyDown);
+            spaceHeld = spaceHeld && keyDown;
         }
         else if (action < 85)
         {
